The end-to-end bench test holds the `--watch` side to weaker checks than the `--all` side. A watched logger's log can lack block confirmations unnoticed, and a watch that quits by itself with status 0 passes as one ended by Ctrl-C. If the watch dies early, the test waits out its full time limit, and a missing results table shows up as an exception. We want completed updates held to the same log checks in both modes, the healthy loggers' results checked for `--all`, and broken setups or dead watches reported promptly, with useful output.

The test drives two benches side by side, and the two halves are not checked equally. For `--all`, ports 1, 2 and 4 must have a completed log with 60 occurrences of `) OK.`, a simulator that exits with 0 and a flash image that holds the firmware. For `--watch`, the log only has to end with the completion line and contain `Update Start` once. A watched log with 59 confirmations and a proper ending passes today, although the same log fails on the `--all` side.

The log checks belong together, because they describe one thing: a single update that starts once, has every block confirmed and reaches its completion. I put them into one member of `Bench`, `ExpectOneFullUpdate`, and call it for both modes. The watched logs gain the count of 60, and the `--all` logs gain the count of one `Update Start`. Both benches run the same program's `update` command, so I expect the log format to be the same in both modes. With the 59-confirmation log, the new check compares 59 with 60 and prints the log.

The next weakness is the polling loop. It looks at the two logs once a second until both are complete or 120 seconds have passed, and it never asks whether the watch still runs. If the watch crashes ten seconds into this wait while COM2 is unfinished, no process is left to finish the update, yet the loop sleeps for the remaining 110 seconds before the assertion fails.

I move this wait into `WaitUntilCompleted`, which takes the run, the ports and the time limit. Its loop continues only while `run.Running()` is true and the deadline lies ahead, so in the crash example it leaves about a second after the process ends. The final `return done()` matters: a log may become complete during the last sleep, just before the run ends or the deadline passes, and that must still count as success. The limit stays at 120 seconds and the polling interval at one second.

Another gap is the meaning of exit status 0. After the three-second pause, the test sends `SIGINT` and expects status 0 within 30 seconds. If the watch had already quit by itself with status 0 as soon as both loggers were done, that expectation would hold as well, and the test would not show that Ctrl-C ended anything. Checking `watchRun->Running()` right before the signal separates the two cases. I make it a fatal assertion, because signalling a finished process and judging its result proves nothing.

The same pause has a second assumption behind it. It is there to give the watch a few more looks at loggers that are already done, which only means something if those loggers are still plugged in. They are started without `--exit-on-close`, and the comment beside them says that they stay, but nothing confirms it. I check that both simulators still run after the pause. If one had gone, the count of one `Update Start` in its log would say little about repeated updates.

The scenario itself also deserves a check at its turning point. The late logger is started once the watch prints `30/60 ブロック`, and the claim is that it arrives in the middle of the first update. I confirm that COM1 is not yet complete and that COM2 has no log at that moment. `ReadFile` yields an empty string for a file that does not exist, so comparing the log with an empty string is enough. I do this before starting the second simulator, because its startup time would otherwise eat into the second half of the first update and make the check depend on the machine's speed.

Reading the results table is fragile too. The test passes the result of `out.rfind("ポート  結果")` straight to `substr`. When the heading is absent, `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test body is abandoned with a message about a string position instead of the output that would explain it. The new `Summary` helper returns an empty string in that case. The test then reports the missing table together with the whole output, each row count is 0 where 1 is expected, and the log checks still run.

On the `--all` side, the table is checked only for the failure of COM3. A run that printed a wrong result for COM1 would go unnoticed as long as its log and flash were good. I look for the success row of each healthy port and make sure that stderr does not report a firmware write failure for it. For COM3, I check that no success row appears and that its log has fewer than 60 confirmations. I stay with fewer than 60 instead of an exact 29, because whether the block with the bad echo is confirmed first, and how the simulator numbers blocks, still has to be checked.

A small `Row` helper builds the start of a table row from the port and the result, so the spacing is written once for the success rows in both modes. For `--all` I search the whole output and do not go through `Summary`, since the present check for COM3 also searches the whole output, and I have no firm ground for requiring the heading in that mode. For `--watch` the heading is already relied upon, so nothing new is assumed there.

Setup failures are the remaining point. `StartSim` presumably waits for the simulator's first output with a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. The test body would go on with a missing logger and spend minutes producing secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first simulator that does not start. I build the extra arguments for `--all` in a named vector first, so the call inside the macro stays short.

I considered splitting the two modes into separate tests, which would make failures easier to attribute. Running them side by side, however, keeps the total near the length of two updates, and separate tests would normally run one after the other. Shared helpers give the clearer failures without that cost. I also leave the flash images of the watched loggers alone: their simulators keep running, and when the simulator writes its flash file is probably tied to its exit, which still has to be checked before a test relies on it.

What has to hold afterwards is that every present expectation survives. The three log checks remain inside the shared member, the exit statuses and time limits stay as they are, and the watch summary must still have exactly two rows that start with `COM`, one success for each port. The only new include is `<algorithm>`, which `std::all_of` needs and which also covers the `std::equal` call already used in the flash comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,6 +30,17 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The results table at the end of an update's output, or nothing when there is none.
+std::string Summary(const std::string& out) {
+  const auto at = out.rfind("ポート  結果");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// The start of a port's row in that table.
+std::string Row(int port, const std::string& result) {
+  return "COM" + std::to_string(port) + "    " + result;
 }
 
 // A program folder with its own device folder and sysfs tree, and the loggers on it.
@@ -60,6 +72,26 @@
 
   std::string Log(int port) const { return ReadFile(dir_.path() / ("update-COM" + std::to_string(port) + ".log")); }
   bool Completed(int port) const { return EndsWith(Log(port), "Update completed.\r\n"); }
+  // Waits for the updates of `ports`; false on time-out, or when `run` ends without them.
+  bool WaitUntilCompleted(ChildProcess& run, const std::vector<int>& ports,
+                          std::chrono::milliseconds timeout) const {
+    const auto done = [&] {
+      return std::all_of(ports.begin(), ports.end(), [this](int port) { return Completed(port); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1s);
+    }
+    return done();  // the last one may have completed during the sleep
+  }
+  // The log holds a single update: started once, every block confirmed, completed.
+  void ExpectOneFullUpdate(int port) const {
+    const std::string log = Log(port);
+    EXPECT_EQ(Count(log, "Update Start"), 1u) << log;
+    EXPECT_EQ(Count(log, ") OK.\r\n"), 60u) << log;
+    EXPECT_TRUE(Completed(port)) << log;
+  }
   bool FlashHoldsFirmware(int i) const {
     const std::string flash = ReadFile(dir_.path() / ("flash" + std::to_string(i) + ".bin"));
     return flash.size() == 0x100000 &&
@@ -77,18 +109,23 @@
 TEST(BenchEndToEnd, AllOnFourAndWatchPicksUpALateLogger) {
   Bench all;
   for (int i = 0; i < 4; ++i) {
-    all.StartSim(i, i == 2 ? std::vector<std::string>{"--exit-on-close", "--bad-echo", "30"}
-                           : std::vector<std::string>{"--exit-on-close"});
+    const std::vector<std::string> extra =
+        i == 2 ? std::vector<std::string>{"--exit-on-close", "--bad-echo", "30"}
+               : std::vector<std::string>{"--exit-on-close"};
+    ASSERT_NO_FATAL_FAILURE(all.StartSim(i, extra));
   }
   Bench watched;
   // Loggers on a watched bench stay plugged in after their update.
-  watched.StartSim(0, {});
+  ASSERT_NO_FATAL_FAILURE(watched.StartSim(0, {}));
 
   const auto allRun = all.StartUpdate("--all");
   const auto watchRun = watched.StartUpdate("--watch");
   // Half-way through the first logger's blocks.
   ASSERT_TRUE(watchRun->WaitForOutput("30/60 ブロック", 120s)) << watchRun->out();
-  watched.StartSim(1, {});
+  // The second logger really is late: the first update is under way, COM2 has no log yet.
+  EXPECT_FALSE(watched.Completed(1)) << watched.Log(1);
+  EXPECT_EQ(watched.Log(2), "");
+  ASSERT_NO_FATAL_FAILURE(watched.StartSim(1, {}));
 
   // --all: the three healthy loggers complete, the faulty one fails at block 30.
   EXPECT_EQ(allRun->Wait(200s), std::optional<int>(1)) << allRun->out() << allRun->err();
@@ -97,30 +134,38 @@
   EXPECT_NE(allRun->err().find("COM3: ファームウェア書き込み失敗"), std::string::npos) << allRun->err();
   for (const int port : {1, 2, 4}) {
     SCOPED_TRACE(port);
-    EXPECT_TRUE(all.Completed(port)) << all.Log(port);
-    EXPECT_EQ(Count(all.Log(port), ") OK.\r\n"), 60u);
+    all.ExpectOneFullUpdate(port);
+    EXPECT_NE(allRun->out().find(Row(port, "成功")), std::string::npos) << allRun->out();
+    EXPECT_EQ(allRun->err().find("COM" + std::to_string(port) + ": ファームウェア書き込み失敗"),
+              std::string::npos)
+        << allRun->err();
     EXPECT_EQ(all.sim(static_cast<std::size_t>(port - 1)).Wait(15s), std::optional<int>(0));
     EXPECT_TRUE(all.FlashHoldsFirmware(port - 1));
   }
   EXPECT_TRUE(EndsWith(all.Log(3), "Sb_WriteFlash: Data Compare Error.\r\nUpdate unsuccessful.\r\n"))
       << all.Log(3);
-  EXPECT_NE(allRun->out().find("COM3    失敗"), std::string::npos) << allRun->out();
+  EXPECT_LT(Count(all.Log(3), ") OK.\r\n"), 60u) << all.Log(3);
+  EXPECT_NE(allRun->out().find(Row(3, "失敗")), std::string::npos) << allRun->out();
+  EXPECT_EQ(allRun->out().find(Row(3, "成功")), std::string::npos) << allRun->out();
 
   // --watch: the late logger is updated once it appears; then Ctrl-C ends the watch.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!(watched.Completed(1) && watched.Completed(2)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1s);
-  }
-  ASSERT_TRUE(watched.Completed(1) && watched.Completed(2)) << watchRun->out() << watchRun->err();
+  ASSERT_TRUE(watched.WaitUntilCompleted(*watchRun, {1, 2}, 120s))
+      << watchRun->out() << watchRun->err();
   std::this_thread::sleep_for(3s);  // a few more looks at two loggers already done
+  // Those looks count only with both loggers still there and the watch not ended by itself.
+  EXPECT_TRUE(watched.sim(0).Running()) << watched.sim(0).err();
+  EXPECT_TRUE(watched.sim(1).Running()) << watched.sim(1).err();
+  ASSERT_TRUE(watchRun->Running()) << watchRun->out() << watchRun->err();
   watchRun->Signal(SIGINT);
   EXPECT_EQ(watchRun->Wait(30s), std::optional<int>(0)) << watchRun->out() << watchRun->err();
-  const std::string out = watchRun->out();
-  const std::string summary = out.substr(out.rfind("ポート  結果"));
-  EXPECT_EQ(Count(summary, "COM1    成功"), 1u) << summary;
-  EXPECT_EQ(Count(summary, "COM2    成功"), 1u) << summary;
+  const std::string summary = Summary(watchRun->out());
+  EXPECT_FALSE(summary.empty()) << watchRun->out() << watchRun->err();
   EXPECT_EQ(Count(summary, "\nCOM"), 2u) << summary;
-  for (const int port : {1, 2}) EXPECT_EQ(Count(watched.Log(port), "Update Start"), 1u);
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Count(summary, Row(port, "成功")), 1u) << summary;
+    watched.ExpectOneFullUpdate(port);
+  }
 }
 
 }  // namespace
